The prompt tests repeat the same inline exchange function for nearly every number they try. The only thing that differs is the variable being filled, so the text and the expected prompt are hard to pick out. The test of good numbers also reuses one prompt string and looks at it only after the last save, so a message box shown for an earlier accepted text would go unnoticed. Please make the plain one-variable cases short to read, and have each good number checked for an unwanted prompt on its own. Every text, value and expected prompt should stay as it is.

The tests here drive DDX_Text through UpdateData, and most of them need the same tiny exchange: call DDX_Text on IDC_TEST_COUNT with one variable. Today that is written out as a full lambda each time. Eight rows of the table of refused texts carry it, three of the saves in GoodNumbersArriveWithoutAPrompt carry it, and the step that shows 0.1 carries it once more. The only part that varies is the name at the end, such as nInt or nByte, and it sits in the middle of a long line between the text and the prompt, which are what a reader is looking for.

The second weakness is in how the good numbers are checked. Save assigns its prompt parameter on every call, and the test passes the same CString to all four saves. The single EXPECT_TRUE(prompt.IsEmpty()) comes after the last one, so it speaks only for the text 18446744073709551615. The test name promises no prompt for any of the numbers, but the prompts for " 42 ", 255 and 1.25 are overwritten before anything reads them.

For the repetition I want a small function template, ExchangeText, that takes a variable by reference and returns the exchange for it. It has to be a template because the tests cover int, UINT, BYTE, short, double, float and ULONGLONG, and the point of several rows is which DDX_Text overload runs. Inside the template the argument is an lvalue of exactly the caller's type, so overload resolution picks the same function as the inline lambda does. A helper taking one common type would defeat rows such as 40000 for a short or 1e300 for a float.

Lifetime needs some care, because the exchange is stored in m_exchange and runs later than the call that makes it. ExchangeText captures its reference parameter by reference, and that capture refers to the caller's variable, not to anything local to the helper. The variables are locals of the test body, so they are alive whenever UpdateData is called. That is the same requirement the comment above m_exchange already states, and I repeat it briefly at the helper, since the capture is no longer visible at the place of use.

The type std::function<void(CDataExchange*)> is already spelled out for m_exchange, for the parameter of Save and for the table's member. The new helper and the new check would each need it as well, so I give it the alias Exchange and use that in all of these places. It is the same type, so lambdas still convert to it as before.

I leave the exchanges with a range check written out. They pair DDX_Text with a DDV call, and the order of the two matters. Their bounds are also worth seeing next to the test: 1 and 9999 explain why " 42 " is a good number there. A second helper could hide that pair, but it would either bury the bounds or take them as further arguments, and it would serve very few cases. The rows for 0, 10000 and 3 therefore keep using intInRange and realInRange.

For the prompt check I considered adding an IsEmpty line after each save. That would work, but it adds yet another repeated line and is easy to forget for the next number. A fixture method, ExpectSaved, is better: it owns a fresh CString, calls Save, expects success and compares the prompt with an empty string. Both expectations print the text, narrowed with CStringA as the refused cases do. That matters because a failure is now reported at a line inside the method, so the message has to say which number was involved.

Take " 42 " as an example. Under the present lines, if the exchange accepted it but still showed a box, Save would return true and put the box's text in prompt, and the save of 255 would then replace that text. The test would pass as long as the last save was quiet. Under the new lines the comparison for " 42 " fails at once and prints the text. With correct behaviour prompt is empty and nInt is 42 either way.

For a refused text, take "256" with nByte. The present row builds a lambda that calls DDX_Text with a BYTE, and the loop expects Save to fail with "Enter an integer between 0 and 255." The new row passes ExchangeText(nByte), which makes the same call with the same variable, and the expected prompt is the same string. Nothing about the refusal is checked more loosely.

What has to hold afterwards is that each text still meets the same overload, that each expected value is still compared right after its save, and that no row loses its prompt. The only new demand is that the first three good numbers are also silent. I expect this to hold, since a prompt probably appears only when a check fails, and a failed check makes UpdateData return FALSE. Showing 0.1 stays a separate step with UpdateData(FALSE), because it goes in the other direction and does not pass through Save at all.

@@ -55,13 +55,22 @@
 
 CString PromptCatcher::s_caught;
 
+using Exchange = std::function<void(CDataExchange*)>;
+
+// The exchange between the count field and one variable; its type selects the DDX_Text overload.
+// The variable is held by reference, so it must outlive the exchange.
+template <typename T>
+Exchange ExchangeText(T& value) {
+  return [&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, value); };
+}
+
 // The fields dialog with an exchange the test chooses.
 class ExchangeDialog : public CDialog {
  public:
   ExchangeDialog() : CDialog(IDD_TEST_FIELDS) {}
   // Runs in both directions, for saving and for showing. What it captures by reference must still
   // be alive when UpdateData is called.
-  std::function<void(CDataExchange*)> m_exchange;
+  Exchange m_exchange;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -78,7 +87,7 @@
 
   // Whether saving the text through the exchange succeeds, and the prompt
   // the user saw when it did not.
-  bool Save(LPCTSTR text, std::function<void(CDataExchange*)> exchange, CString& prompt) {
+  bool Save(LPCTSTR text, Exchange exchange, CString& prompt) {
     m_dialog.m_exchange = std::move(exchange);
     m_dialog.SetDlgItemText(IDC_TEST_COUNT, text);
     // The catcher must be in place before UpdateData, which does not return from a failed check
@@ -87,6 +96,13 @@
     const bool saved = m_dialog.UpdateData(TRUE) != FALSE;
     prompt = PromptCatcher::s_caught;
     return saved;
+  }
+
+  // Checks that the text is accepted and that this very save showed no prompt.
+  void ExpectSaved(LPCTSTR text, Exchange exchange) {
+    CString prompt;
+    EXPECT_TRUE(Save(text, std::move(exchange), prompt)) << CStringA(text).GetString();
+    EXPECT_EQ(prompt, CString()) << CStringA(text).GetString();
   }
 
   ExchangeDialog m_dialog;
@@ -113,20 +129,19 @@
   // 40000 above a short's 32767, and 1e300, which a double holds but a float does not.
   const struct {
     LPCTSTR text;
-    std::function<void(CDataExchange*)> exchange;
+    Exchange exchange;
     LPCTSTR prompt;
   } cases[] = {
-      {_T("12x"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nInt); }, _T("Enter an integer.")},
-      {_T(""), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nInt); }, _T("Enter an integer.")},
-      {_T("99999999999"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nInt); }, _T("Enter an integer.")},
+      {_T("12x"), ExchangeText(nInt), _T("Enter an integer.")},
+      {_T(""), ExchangeText(nInt), _T("Enter an integer.")},
+      {_T("99999999999"), ExchangeText(nInt), _T("Enter an integer.")},
       {_T("0"), intInRange, _T("Enter an integer between 1 and 9999.")},
       {_T("10000"), intInRange, _T("Enter an integer between 1 and 9999.")},
-      {_T("-3"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nUInt); }, _T("Enter a positive integer.")},
-      {_T("256"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nByte); },
-       _T("Enter an integer between 0 and 255.")},
-      {_T("40000"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nShort); }, _T("Enter an integer.")},
-      {_T("one"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, dbl); }, _T("Enter a number.")},
-      {_T("1e300"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, flt); }, _T("Enter a number.")},
+      {_T("-3"), ExchangeText(nUInt), _T("Enter a positive integer.")},
+      {_T("256"), ExchangeText(nByte), _T("Enter an integer between 0 and 255.")},
+      {_T("40000"), ExchangeText(nShort), _T("Enter an integer.")},
+      {_T("one"), ExchangeText(dbl), _T("Enter a number.")},
+      {_T("1e300"), ExchangeText(flt), _T("Enter a number.")},
       {_T("3"), realInRange, _T("Enter a number between 0.5 and 2.5.")},
   };
   for (const auto& c : cases) {
@@ -142,34 +157,26 @@
   BYTE nByte = 0;
   double dbl = 0;
   ULONGLONG nBig = 0;
-  CString prompt;
   // Blanks around the number are accepted, and 42 also passes the range check.
-  EXPECT_TRUE(Save(
-      _T(" 42 "),
-      [&](CDataExchange* pDX) {
-        DDX_Text(pDX, IDC_TEST_COUNT, nInt);
-        DDV_MinMaxInt(pDX, nInt, 1, 9999);
-      },
-      prompt));
+  ExpectSaved(_T(" 42 "), [&](CDataExchange* pDX) {
+    DDX_Text(pDX, IDC_TEST_COUNT, nInt);
+    DDV_MinMaxInt(pDX, nInt, 1, 9999);
+  });
   EXPECT_EQ(nInt, 42);
-  EXPECT_TRUE(Save(
-      _T("255"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nByte); }, prompt));
+  ExpectSaved(_T("255"), ExchangeText(nByte));
   EXPECT_EQ(nByte, 255);
-  EXPECT_TRUE(Save(
-      _T("1.25"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, dbl); }, prompt));
+  ExpectSaved(_T("1.25"), ExchangeText(dbl));
   EXPECT_DOUBLE_EQ(dbl, 1.25);
   // The largest unsigned 64-bit value, 2^64 - 1, which passing through a signed type or a double
   // would spoil.
-  EXPECT_TRUE(Save(
-      _T("18446744073709551615"), [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, nBig); }, prompt));
+  ExpectSaved(_T("18446744073709551615"), ExchangeText(nBig));
   EXPECT_EQ(nBig, 18446744073709551615ULL);
-  EXPECT_TRUE(prompt.IsEmpty());
 
   // Shown the other way, the value reads back as the user would type it.
   dbl = 0.1;
   // 0.1 has no exact binary form: printed with 17 significant digits it would show as
   // 0.10000000000000001.
-  m_dialog.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_COUNT, dbl); };
+  m_dialog.m_exchange = ExchangeText(dbl);
   ASSERT_TRUE(m_dialog.UpdateData(FALSE));
   CString shown;
   m_dialog.GetDlgItemText(IDC_TEST_COUNT, shown);
